The tone test for the audio converter only covers stereo input converted to the recognizer target. The converter promises more: a mono target takes the average of all input channels, and other target rates, sample types and channel counts are accepted. A mistake there in pitch or level would go unnoticed. Extend the tone test so that it also measures mono, three-channel and four-channel input, channels in opposite phase, mono float targets at 24 and 48 kHz, and Int16 mono and stereo targets with a rate change. The five existing cases must stay as strict as they are.

The tone test is the only place in these lines where audio content is measured after a rate conversion, and its scope is narrow. The data rows choose a sample type, an interleaving flag and a rate. Everything else is fixed in the body: the format is always built with two channels, the amplitudes are always 0.8 and 0.4, and the target is always `AudioFormat::recognizerTarget()`.

`AudioFormatConverter` promises more than that. Its header says that it converts one PCM buffer into another format, that a mono target takes the average of all channels, and that libsoxr does the sample rate. In the tone test, "all channels" is only tried with two, and the output side is only tried as planar mono float at 16000 Hz. A fault that needs a third channel, another output rate or an Int16 target would pass the present rows.

The cause is the way the body prepares its input. It fills `fl`, `fr`, `fi` and `si` in one loop, always all four, and then picks the plane list with an if chain. Each vector assumes two channels. Adding a three-channel row would mean more vectors and more branches, and the output side would need the same treatment in reverse to read interleaved Int16 data.

I therefore make the source format and the target format the data of each row, together with one amplitude per source channel and the amplitude expected in the output. The expected amplitude is a literal in the row instead of a value computed in the body. A computed average would repeat the converter's own rule, whereas a literal lets a reader check the row by eye.

To use whole formats as columns, `AudioFormat` has to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` in the test file. The alternative is to keep passing casts such as `int(SampleType::Int16)` and add a rate, a channel count and a flag for each side. That gives eight loosely related columns, which are easy to put in the wrong order.

Building the input becomes the job of `toneBuffer`. It allocates an owning `AudioBuffer` in the requested format and writes each channel through `mutablePlane`. `AudioBuffer` already knows how many planes a layout has and how large they are, so the test need not repeat that. The layout rules left to the test are the plane that a channel lies in, and the index of a sample within its plane, which `sampleIndex` holds for both writing and reading.

The converter is still given a view, as it is today, because views are how lent captured audio is represented. The test collects the plane pointers of the owning buffer and passes them to `AudioBuffer::view`. The owning buffer is a local variable of the test function, so it outlives the view and the conversion. The Int16 scale of 32767 also stays, so the existing Int16 rows feed the same kind of samples as before.

On the output side, `channelSamples` copies one channel of any layout into a vector of floats, so `dominantFrequency` and `rms` keep their signatures. Int16 values are divided by 32768. The small difference from the 32767 used for writing is far below the tolerance of 0.01 on the level.

The measuring window has to follow the output length. The present call `rms(mono, 200, 1400)` is right for 1600 frames, but at a 48000 Hz target the same 100 ms is 4800 frames. I use one eighth at each end, which is what `dominantFrequency` skips as well. For 1600 frames this is again 200 to 1400. For 4800 frames it is 600 to 4200, and for 2400 frames it is 300 to 2100, so each of these windows holds 75 whole periods of the 1 kHz tone.

Take a planar float input at 48000 Hz with three channels at 0.8, 0.4 and 0.3. The present body cannot express it, because the channel count is the constant 2. With the new row the expected amplitude is 0.5, which is an RMS of about 0.354. A converter that averaged only the first two channels would give 0.6, or about 0.424, and the check would fail by about 0.07 against a tolerance of 0.01.

The opposite-phase row uses 0.8 and −0.2. A true average is 0.3, or an RMS of about 0.212, while averaging magnitudes would give 0.5. The present pair of 0.8 and 0.4 yields 0.6 either way, so it cannot tell the two apart. I avoid equal and opposite amplitudes, because they cancel to silence, and silence has no pitch to measure.

For stereo targets the input is mono, and I expect 0.8 in both output channels, since each channel is measured separately. If the second channel stayed at zero, its level would be 0 instead of about 0.566. I leave stereo to stereo with a rate change out, because the header does not spell out how those channels map, and a test should not settle that silently.

I choose rates whose ratios are simple, because the output count is truncated toward zero. From 16000 to 48000 the ratio is exactly 3, and from 48000 to 24000 it is 0.5, so the count cannot fall one short through rounding. The four-channel row at 44100 Hz uses the same rate, length and target rate as an existing row, which already expects 1600 frames.

The existing assertions all remain. The five current rows keep their names, their 0.6 amplitude, the 5 Hz limit and the 0.01 limit, and their expected length is still 1600 frames. The null check on `floatChannelData(0)` becomes a comparison, since that pointer must exist for planar float targets and must be null for interleaved Int16 ones. I also compare the output format and plane count before reading any samples, so a wrong layout fails cleanly instead of being read out of bounds. The comment at the top of the file needs new wording, because it speaks of two helpers and of input layouts alone.

@@ -3,11 +3,12 @@
  * often the mono 16 kHz float target that recognition uses. outputCapacity predicts how many
  * output frames a conversion to 16 kHz makes, and convert must hand back an owning buffer of
  * exactly that length or refuse with an error text and a Failure code. The tone tests feed a 1 kHz
- * sine through each layout and measure the result with the two helpers below, which look only at
- * the middle of the output.
+ * sine through pairs of source and target formats and measure each output channel with
+ * dominantFrequency and rms, over the middle of the output only.
  */
 #include "AudioFormatConverter.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -15,6 +16,38 @@
 #include <numbers>
 
 namespace {
+
+constexpr double toneFrequency = 1000.0;
+
+// Index of a sample within its plane. Interleaved channels share plane 0, while each planar channel
+// has a plane of its own.
+std::size_t sampleIndex(const AudioFormat &format, std::uint32_t channel, std::uint32_t frame)
+{
+    return format.interleaved ? std::size_t(frame) * format.channelCount + channel : frame;
+}
+
+// An owning buffer in `format` with the tone in every channel, one amplitude per channel. A negative
+// amplitude gives the tone in opposite phase.
+AudioBuffer toneBuffer(const AudioFormat &format, const QList<double> &amplitudes, std::uint32_t frames)
+{
+    AudioBuffer buffer = AudioBuffer::allocate(format, frames);
+    buffer.setFrameLength(frames);
+    for (std::uint32_t c = 0; c < format.channelCount; ++c) {
+        void *plane = buffer.mutablePlane(format.interleaved ? 0 : c);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const double phase = 2.0 * std::numbers::pi * toneFrequency * double(i) / format.sampleRate;
+            const double value = amplitudes[c] * std::sin(phase);
+            const std::size_t index = sampleIndex(format, c, i);
+            // The Int16 samples are scaled by 32767, so they carry the same tone as the float ones
+            // within rounding.
+            if (format.sampleType == SampleType::Int16)
+                static_cast<std::int16_t *>(plane)[index] = std::int16_t(std::lround(value * 32767.0));
+            else
+                static_cast<float *>(plane)[index] = float(value);
+        }
+    }
+    return buffer;
+}
 
 // Frequency of a tone from its rising zero crossings, over the middle of the buffer so that the
 // resampler's edges do not count.
@@ -45,6 +78,22 @@
     return double(crossings - 1) * rate / double(lastCrossing - firstCrossing);
 }
 
+// One channel of a buffer in any layout, as floats with full scale at 1.
+std::vector<float> channelSamples(const AudioBuffer &buffer, std::uint32_t channel)
+{
+    const AudioFormat &format = buffer.format();
+    const void *plane = buffer.plane(format.interleaved ? 0 : channel);
+    std::vector<float> samples(buffer.frameLength());
+    for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) {
+        const std::size_t index = sampleIndex(format, channel, i);
+        if (format.sampleType == SampleType::Int16)
+            samples[i] = float(static_cast<const std::int16_t *>(plane)[index]) / 32768.0f;
+        else
+            samples[i] = static_cast<const float *>(plane)[index];
+    }
+    return samples;
+}
+
 double rms(const float *samples, std::uint32_t from, std::uint32_t to)
 {
     double sum = 0.0;
@@ -55,6 +104,9 @@
 }
 
 } // namespace
+
+// Lets the tone rows hold whole formats as test data.
+Q_DECLARE_METATYPE(AudioFormat)
 
 class TestAudioFormatConverter final : public QObject
 {
@@ -124,66 +176,75 @@
         }
     }
 
-    // The tone keeps its pitch and the stereo pair is averaged, whatever the input layout.
+    // The tone keeps its pitch, a mono target takes the average of all source channels, and a mono
+    // source reaches both channels of a stereo target.
     void tone_data()
     {
-        QTest::addColumn<int>("sampleType");
-        QTest::addColumn<bool>("interleaved");
-        QTest::addColumn<double>("rate");
-        QTest::newRow("float planar 48000") << int(SampleType::Float32) << false << 48000.0;
-        QTest::newRow("int16 interleaved 48000") << int(SampleType::Int16) << true << 48000.0;
-        QTest::newRow("int16 interleaved 44100") << int(SampleType::Int16) << true << 44100.0;
-        QTest::newRow("float interleaved 16000") << int(SampleType::Float32) << true << 16000.0;
-        QTest::newRow("float planar 8000") << int(SampleType::Float32) << false << 8000.0;
+        QTest::addColumn<AudioFormat>("source");
+        QTest::addColumn<QList<double>>("amplitudes");
+        QTest::addColumn<AudioFormat>("target");
+        QTest::addColumn<double>("expected");
+        const auto planar = [](double rate, std::uint32_t channels) { return AudioFormat::standard(rate, channels); };
+        const auto int16 = [](double rate, std::uint32_t channels) {
+            return AudioFormat { SampleType::Int16, rate, channels, true };
+        };
+        const AudioFormat floatInterleaved { SampleType::Float32, 16000.0, 2, true };
+        const AudioFormat recognizer = AudioFormat::recognizerTarget();
+        // Left at 0.8, right at 0.4: the mono average is a 0.6 tone.
+        const QList<double> mono { 0.8 };
+        const QList<double> pair { 0.8, 0.4 };
+        QTest::newRow("float planar 48000") << planar(48000.0, 2) << pair << recognizer << 0.6;
+        QTest::newRow("int16 interleaved 48000") << int16(48000.0, 2) << pair << recognizer << 0.6;
+        QTest::newRow("int16 interleaved 44100") << int16(44100.0, 2) << pair << recognizer << 0.6;
+        QTest::newRow("float interleaved 16000") << floatInterleaved << pair << recognizer << 0.6;
+        QTest::newRow("float planar 8000") << planar(8000.0, 2) << pair << recognizer << 0.6;
+        // Other channel counts. No channel has the average itself as its amplitude.
+        QTest::newRow("mono 48000") << planar(48000.0, 1) << mono << recognizer << 0.8;
+        QTest::newRow("3 channels 48000") << planar(48000.0, 3) << QList<double> { 0.8, 0.4, 0.3 } << recognizer << 0.5;
+        QTest::newRow("4 channels 44100") << int16(44100.0, 4) << QList<double> { 0.8, 0.6, 0.4, 0.2 } << recognizer << 0.5;
+        // Averaging magnitudes instead of samples would give 0.5 here.
+        QTest::newRow("opposite phase") << planar(48000.0, 2) << QList<double> { 0.8, -0.2 } << recognizer << 0.3;
+        // Other targets.
+        QTest::newRow("to float mono 48000") << planar(16000.0, 2) << pair << planar(48000.0, 1) << 0.6;
+        QTest::newRow("to float mono 24000") << int16(48000.0, 2) << pair << planar(24000.0, 1) << 0.6;
+        QTest::newRow("to int16 mono 16000") << planar(48000.0, 2) << pair << int16(16000.0, 1) << 0.6;
+        QTest::newRow("to int16 stereo 16000") << planar(48000.0, 1) << mono << int16(16000.0, 2) << 0.8;
+        QTest::newRow("to int16 stereo 48000") << planar(16000.0, 1) << mono << int16(48000.0, 2) << 0.8;
     }
     void tone()
     {
-        QFETCH(int, sampleType);
-        QFETCH(bool, interleaved);
-        QFETCH(double, rate);
-        // Any rate divided by 10 converts to 1600 frames at 16 kHz, which is what is checked
-        // below.
-        const std::uint32_t frames = std::uint32_t(rate / 10); // 100 ms
-        const AudioFormat format { SampleType(sampleType), rate, 2, interleaved };
-        // Left at 0.8, right at 0.4: the mono average is a 0.6 tone.
-        auto value = [&](std::uint32_t i, double amplitude) {
-            return amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / rate);
-        };
-        std::vector<float> fl(frames), fr(frames), fi(frames * 2);
-        std::vector<std::int16_t> si(frames * 2);
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            fl[i] = float(value(i, 0.8));
-            fr[i] = float(value(i, 0.4));
-            fi[2 * i] = fl[i];
-            fi[2 * i + 1] = fr[i];
-            // The Int16 samples are scaled by 32767, so they carry the same tone as the float ones
-            // within rounding.
-            si[2 * i] = std::int16_t(std::lround(value(i, 0.8) * 32767.0));
-            si[2 * i + 1] = std::int16_t(std::lround(value(i, 0.4) * 32767.0));
-        }
-        // Planar input has one plane per channel, while interleaved input has one plane holding L
-        // R L R, so the plane list depends on the layout.
+        QFETCH(AudioFormat, source);
+        QFETCH(QList<double>, amplitudes);
+        QFETCH(AudioFormat, target);
+        QFETCH(double, expected);
+        QCOMPARE(std::uint32_t(amplitudes.size()), source.channelCount);
+        // A tenth of either rate is 100 ms, so a 16 kHz target gets 1600 frames.
+        const std::uint32_t frames = std::uint32_t(source.sampleRate / 10);
+        const std::uint32_t outFrames = std::uint32_t(target.sampleRate / 10);
+        // The converter is given a view, like captured audio; `samples` owns the memory behind it.
+        const AudioBuffer samples = toneBuffer(source, amplitudes, frames);
         std::vector<const void *> planes;
-        if (!interleaved)
-            planes = { fl.data(), fr.data() };
-        else if (format.sampleType == SampleType::Int16)
-            planes = { si.data() };
-        else
-            planes = { fi.data() };
-        const auto in = AudioBuffer::view(format, planes, frames);
+        for (std::size_t p = 0; p < samples.planeCount(); ++p)
+            planes.push_back(samples.plane(p));
+        const auto in = AudioBuffer::view(source, planes, frames);
 
         QString error;
-        const auto out = AudioFormatConverter::convert(in, AudioFormat::recognizerTarget(), &error);
+        const auto out = AudioFormatConverter::convert(in, target, &error);
         QVERIFY2(out, qPrintable(error));
-        QCOMPARE(out->frameLength(), 1600u);
-        const float *mono = out->floatChannelData(0);
-        QVERIFY(mono);
-        const double frequency = dominantFrequency(mono, out->frameLength(), 16000.0);
-        QVERIFY2(std::abs(frequency - 1000.0) < 5.0, qPrintable(QString::number(frequency)));
-        // A sine of amplitude 0.6 has an RMS of 0.6 / √2 ≈ 0.424. The measurement keeps clear of
-        // the first and last 200 samples.
-        const double level = rms(mono, 200, 1400);
-        QVERIFY2(std::abs(level - 0.6 / std::sqrt(2.0)) < 0.01, qPrintable(QString::number(level)));
+        QCOMPARE(out->format(), target);
+        QCOMPARE(out->frameLength(), outFrames);
+        QCOMPARE(out->planeCount(), std::size_t(target.interleaved ? 1 : target.channelCount));
+        // Only planar float output offers its samples through floatChannelData.
+        QCOMPARE(out->floatChannelData(0) != nullptr, target.sampleType == SampleType::Float32 && !target.interleaved);
+        for (std::uint32_t c = 0; c < target.channelCount; ++c) {
+            const std::vector<float> channel = channelSamples(*out, c);
+            const double frequency = dominantFrequency(channel.data(), outFrames, target.sampleRate);
+            QVERIFY2(std::abs(frequency - toneFrequency) < 5.0, qPrintable(QString::number(frequency)));
+            // A sine of amplitude 0.6 has an RMS of 0.6 / √2 ≈ 0.424. The measurement keeps clear of
+            // an eighth at each end, which is 200 samples for 1600 frames.
+            const double level = rms(channel.data(), outFrames / 8, outFrames - outFrames / 8);
+            QVERIFY2(std::abs(level - expected / std::sqrt(2.0)) < 0.01, qPrintable(QString::number(level)));
+        }
     }
 
     // Mono to an Int16 interleaved stereo target duplicates the channel and clips at full scale.
